Arranging a comparison's changes takes its time when there are many of them, and the caller can cancel it. Today a cancellation is only noticed while the changes are being filtered. The rows taken so far are still sorted and summed, and a cancellation that arrives later has no effect at all, so a worker thread stays busy on an answer that is of no use.

Cancelling should also take effect while sort keys are gathered and while the difference is summed. Steps not yet begun should be skipped, so a cancelled answer may be unsorted and have a net of 0. Uncancelled results must stay the same.

`arranged` works in three steps: it filters the changes into `order.rows`, sorts those rows with `sortRows`, and sums them with `netDifference`. `isCancelled` appears only in the condition of the filter loop. Neither `sortRows` nor `netDifference` receives it, so once the filter loop ends, nothing can stop the remaining work.

That leaves two wasteful cases. If the cancellation arrives during filtering, the loop stops with a partial list, but that list is still sorted and summed in full. If it arrives after filtering, it is not noticed at all. The header already says that a cancelled answer is of no use, and the caller in `ChangesFlow.cpp` passes a callback that asks `run.isCancelled()`, so the signal is available and simply goes unused for two of the three steps.

Checking once before each of the last two steps would be the smallest remedy. It would handle a cancellation during filtering, but not one that arrives just after the sort or the sum has started. Sorting by name calls `caseFolded` for every kept row, which builds a new string each time, and the sum visits every row twice. I therefore want the check inside those loops as well as between the steps.

I put the question in a small class, `Cancellation`, which wraps the callback and remembers a positive answer. The steps must agree with each other: if the filter loop stops because the callback said yes, the code after it must not be told no and go on to sort a partial list. The callback's contract does not promise that it keeps saying yes, and remembering the answer removes that dependency. It also means the callback is not called again after it has once returned true.

For sorting I keep `sortByKey`, because it already asks for each key once and keeps equal rows in their order. Throwing from the key function to break out would work, but an exception for an ordinary cancellation is heavier than needed. Asking inside the comparison would be worse, because an order that changes halfway through a sort breaks the requirements of `std::ranges::stable_sort`. Instead, a local lambda `sortBy` wraps the key function: while the run is wanted it computes the real key, and afterwards it returns a value-initialised one.

Those substitute keys are safe. They are ordinary values of the same type, an empty string for names, zero for byte counts and the first `ChangeKind` for the change column, so the sort still sees a valid and consistent set of keys. `rows` remains a permutation of what it was, only in a meaningless order. The comparisons themselves still run to the end once the keys are there. I accept that, because interrupting them would mean replacing the shared helper with a merge sort of our own, and the string folding is probably the larger part of the cost for names.

Since all four keyed columns now go through `sortBy`, their key functions can take a `Change` instead of a row number. That removes the repeated `changes[row]` and keeps the cancellation check in one place rather than four. The difference column computes no key and at most reverses the rows, so it needs no check of its own.

In `netDifference` both loops over `rows` ask before each row and return 0 when the run is cancelled. I prefer 0 to the sum so far, because a partial sum looks like a real figure, while 0 is what `ChangeOrder::net` holds when nothing has been summed. The check in `arranged` before the call is still worthwhile, because `netDifference` creates `shownBefore` and `shownAfter`, sized by the node counts of both trees, before its first loop begins.

Take five changes that all pass the filter, the name column, and a callback that says no three times and then yes. The present code takes rows 0, 1 and 2, stops at the fourth question, then folds and sorts three names and sums three differences. The new code takes the same three rows, skips both later steps, and returns them as 0, 1, 2 with a net of 0.

Now take 100,000 changes that all pass, again by name, with a callback that first says yes on its 100,011th call. The filter asks 100,000 times, and today that is the last time anybody asks, so all 100,000 names are folded and everything is summed. With the new code, call 100,001 comes before the sort and the next nine calls each allow one name to be folded. The tenth row then gets the yes, so 99,991 rows receive an empty key, and the sum is skipped.

An uncancelled run must give the same answer as before. The keys are the same expressions as today, the direction still goes to `sortByKey`, and the sum adds the same terms under the same condition. What does differ is that the callback is called more often: once more before each later step, once per key, and up to twice per row in the sum. The filter already calls it for every row, so it has to be cheap in any case, and every call still happens inside `arranged`, on the thread that called it.

Tests should pin down both sides. One should compare an uncancelled arrangement in each column and both directions with the expected rows and net. Another should use a counting callback that turns true at a chosen call, during filtering, during the keys and during the sum, and check that it is not called again after that and that the net is 0. A callback that says yes once and then no would show that the first answer is the one that holds.

@@ -1,7 +1,8 @@
 /*
  * Filters the comparison's changes by an arrangement, sorts the kept rows by a column, and sums
  * their difference in bytes without counting twice what lies inside a shown folder. `arranged`
- * runs these steps in that order and only reads the ComparedScans.
+ * runs these steps in that order and only reads the ComparedScans. Once cancelled, it skips the steps
+ * that are left and cuts short the one it is in.
  */
 #include "Models/ChangeOrder.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-std::int64_t netDifference(const ComparedScans& scans, const std::vector<std::uint32_t>& rows) {
+// Whether the answer is no longer wanted. Remembers a yes, so that all steps agree on it and the
+// callback is not asked again.
+class Cancellation {
+public:
+    explicit Cancellation(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+
+    bool isSet() {
+        if (!isSet_)
+            isSet_ = isCancelled_();
+        return isSet_;
+    }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    bool isSet_ = false;
+};
+
+// 0 when cancelled: a sum of some rows only would look like a real one.
+std::int64_t netDifference(const ComparedScans& scans, const std::vector<std::uint32_t>& rows,
+                           Cancellation& cancellation) {
     const auto& changes = scans.comparison.changes;
     // Marks, in each tree, the nodes of the shown changes, so that the walk below can tell whether
     // an ancestor is shown.
     std::vector<bool> shownBefore(scans.before->count());
     std::vector<bool> shownAfter(scans.after->count());
     for (const auto row : rows) {
+        if (cancellation.isSet())
+            return 0;
         if (changes[row].before != FileTree::noParent)
             shownBefore[changes[row].before] = true;
         if (changes[row].after != FileTree::noParent)
@@ -40,6 +62,8 @@
     // Only rows with no shown ancestor count: a shown folder of +10 MB holding a shown file of +4
     // MB adds 10, not 14.
     for (const auto row : rows) {
+        if (cancellation.isSet())
+            return 0;
         if (!liesInShown(changes[row]))
             net += static_cast<std::int64_t>(bytesAfter(changes[row], *scans.after)
                                              - bytesBefore(changes[row], *scans.before));
@@ -48,27 +72,32 @@
 }
 
 void sortRows(std::vector<std::uint32_t>& rows, const ComparedScans& scans, ChangeArrangement::Column column,
-              bool isDescending) {
+              bool isDescending, Cancellation& cancellation) {
     using Column = ChangeArrangement::Column;
     const auto& changes = scans.comparison.changes;
+    // Rows of an equal key keep their order in the comparison. Once cancelled, the rows that are left
+    // get an empty key, which costs nothing to make; their order is of no use then.
+    const auto sortBy = [&](const auto& keyOf) {
+        using Key = decltype(keyOf(changes.front()));
+        sortByKey(rows, isDescending, [&](std::uint32_t row) {
+            return cancellation.isSet() ? Key{} : keyOf(changes[row]);
+        });
+    };
     switch (column) {
     case Column::change:
-        // Rows of an equal key keep their order in the comparison.
-        sortByKey(rows, isDescending, [&](std::uint32_t row) { return changes[row].kind; });
+        sortBy([](const Change& change) { return change.kind; });
         break;
     case Column::name:
-        sortByKey(rows, isDescending, [&](std::uint32_t row) {
-            // Names compare case-folded, so case does not part them.
-            return caseFolded(scans.treeOf(changes[row]).nameBytes(ComparedScans::nodeOf(changes[row])));
+        // Names compare case-folded, so case does not part them.
+        sortBy([&](const Change& change) {
+            return caseFolded(scans.treeOf(change).nameBytes(ComparedScans::nodeOf(change)));
         });
         break;
     case Column::before:
-        sortByKey(rows, isDescending,
-                  [&](std::uint32_t row) { return bytesBefore(changes[row], *scans.before); });
+        sortBy([&](const Change& change) { return bytesBefore(change, *scans.before); });
         break;
     case Column::after:
-        sortByKey(rows, isDescending,
-                  [&](std::uint32_t row) { return bytesAfter(changes[row], *scans.after); });
+        sortBy([&](const Change& change) { return bytesAfter(change, *scans.after); });
         break;
     case Column::difference:
         // The rows keep the comparison's order when descending and are reversed for ascending, so
@@ -86,9 +115,10 @@
     using Items = ChangeArrangement::Items;
     const auto& changes = scans.comparison.changes;
     const TextMatcher matcher(arrangement.text);
+    Cancellation cancellation(isCancelled);
     ChangeOrder order;
     // Stops taking rows once cancelled, leaving a partial list.
-    for (std::uint32_t row = 0; row < changes.size() && !isCancelled(); ++row) {
+    for (std::uint32_t row = 0; row < changes.size() && !cancellation.isSet(); ++row) {
         const auto& change = changes[row];
         if ((!arrangement.kind || *arrangement.kind == change.kind)
             && (arrangement.items == Items::all
@@ -96,8 +126,11 @@
             && (arrangement.text.empty() || matcher.isInPath(scans.pathOf(change), home)))
             order.rows.push_back(row);
     }
-    sortRows(order.rows, scans, arrangement.column, arrangement.isDescending);
-    order.net = netDifference(scans, order.rows);
+    // A cancelled answer is of no use, so it is neither sorted nor summed any more.
+    if (!cancellation.isSet())
+        sortRows(order.rows, scans, arrangement.column, arrangement.isDescending, cancellation);
+    if (!cancellation.isSet())
+        order.net = netDifference(scans, order.rows, cancellation);
     return order;
 }
 
